A pair project can name an amplitude tile file as its master or slave, and reading it succeeds as long as the file name is long enough. An interferogram needs phase, which amplitude tiles do not hold, so the mistake surfaces later in a place that says nothing about its cause. Reading such a project should fail with an error that names the project and each amplitude member. When the complex tile file of the same image lies beside that member, the error should name it too. Refusals for names that are too short must keep their present wording and precedence.

readPairProject reads the master path and the slave path, then passes each one to requireMemberName. That function compares only the length of the file name with a minimum: the polarisation prefix, the 8 characters of "tile.cpx" and one more character. With a prefix of 6 characters the minimum is 15. Nothing in this sequence asks which kind of tile the name announces, although the opening comment of the file says that the project holds complex tile paths.

The gap matters because the two kinds of tile have similar names. The amplitude tile of an image is the image name followed by "tile", and the complex tile is the image name followed by "tile.cpx", so it is easy to pick the wrong one of the two. The pair names are derived as for a complex member, which probably means that eight characters are cut from the end whatever they are. With an amplitude name that cut would also take the last four characters of the image name, and the later failure would then concern a companion file that never existed.

Take a project "/p/pair.INF" whose master is "/d/IMG-HH-scene01tile" and whose slave is a proper complex tile. The master's file name has 18 characters, so it passes the minimum of 15 and readPairProject returns the pair. Cutting eight characters would leave "IMG-HH-sce" instead of "IMG-HH-scene01". With the new check, the same read throws an Error saying that the pair project "/p/pair.INF" needs two complex tile files and that the master tile file "/d/IMG-HH-scene01tile" is an amplitude tile file. If "/d/IMG-HH-scene01tile.cpx" exists, the message also names it as the complex tile file beside the member.

I take the kind from tiles::tileKindFromName, because the tile store already owns the naming rule and a second suffix comparison here could drift away from it. I refuse a member only when that function reports an amplitude tile. A long name that announces neither kind is still accepted as it is today. Refusing those names as well would be a wider rule, and I would first have to check which names existing projects and callers use.

I considered switching silently to the complex tile when it lies beside the amplitude one. That would make readPairProject return a path that the project does not hold, and the user would not learn that the project is wrong. Naming the file in the error gives the same help and leaves the choice to the user. The path is easy to form, because it is the member path with ".cpx" appended.

The refusal must not depend on the lookup for that hint. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a folder that cannot be searched only costs the hint and does not replace the Error with a filesystem exception. The lookup is made beside the member path as readPath returns it. If the amplitude path leads nowhere, a complex tile somewhere else is not suggested, but the member is still refused.

Order matters in two ways. Both paths are still read before any check, so a truncated file still fails in the reader first. Both length checks then run before the kind check, so a project that is refused today for a short name gets exactly the same text, even if its other member is an amplitude tile. For example, "IMG-HHabctile" has 13 characters and is still reported as too short. When both members are amplitude tiles, a single Error describes the master and then the slave, so the user can correct the project in one go.

The callers need no change. The pair command writes the project and then calls readPairProject so that the naming rules hold for what was written, which means it picks up the new refusal at that point. The project file has already been written by then, as it has when a name is too short. I leave writePairProject alone, because checking there would alter when a short name is refused. The phrases "master tile file" and "slave tile file" are now needed in three calls each, so they become constants and the messages cannot diverge.

A test should write a project with an amplitude master and check that the Error names both the project and the member. It should repeat this with the complex tile present beside the member and expect that path in the text, and with two amplitude members and expect both. It should also pin down that a short slave next to an amplitude master still gives the "too short" text, and that two complex members read back unchanged.

@@ -1,24 +1,33 @@
 /*
  * Reads and writes the pair project, a set file holding the master's complex tile path and then
- * the slave's, and refuses members whose file names are too short. It derives every pair file name
- * from the project path and its members, and places the two-by-two-tile working area inside the
- * master's grid.
+ * the slave's, and refuses members whose file names are too short or announce an amplitude tile.
+ * It derives every pair file name from the project path and its members, and places the
+ * two-by-two-tile working area inside the master's grid.
  */
 #include "insar/pair_project.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/format.h"
 #include "platform/set_file.h"
 #include "platform/text.h"
+#include "tiles/tile_store.h"
 
 namespace tessarin::insar {
 
 namespace {
 
 constexpr std::size_t kComplexSuffixLength = 8;  // "tile.cpx"
+// Appended to the name of an image's amplitude tile file, this gives its complex tile file.
+constexpr const char* kComplexExtension = ".cpx";
 constexpr long long kWorkingAreaStart = 4096;
+
+// What messages call the two members.
+constexpr const char* kMasterTileFile = "master tile file";
+constexpr const char* kSlaveTileFile = "slave tile file";
 
 void requireMemberName(const std::string& member, const std::string& project, const char* which) {
     // The header copy drops the polarisation prefix of the image name and
@@ -31,16 +40,42 @@
                            which, member.c_str(), project.c_str()));
 }
 
+// The sentence refusing an amplitude member, with the complex tile file of the same image when it
+// lies beside the member; empty when the member's name does not announce an amplitude tile.
+std::string amplitudeMemberText(const std::string& member, const char* which) {
+    tiles::TileKind kind = tiles::TileKind::Complex;
+    if (!tiles::tileKindFromName(member, kind) || kind != tiles::TileKind::Amplitude) return {};
+    const std::string complexTile = member + kComplexExtension;
+    // A folder that cannot be searched costs only the hint, not the refusal.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(complexTile, ignored))
+        return format(" The %s \"%s\" is an amplitude tile file.", which, member.c_str());
+    return format(" The %s \"%s\" is an amplitude tile file; the complex tile file \"%s\" lies beside it.",
+                  which, member.c_str(), complexTile.c_str());
+}
+
+// Amplitude tiles hold no phase. Both members are described in one Error, so that a project naming
+// two amplitude tiles can be corrected at once.
+void requireComplexMembers(const PairProject& pair, const std::string& project) {
+    const std::string refused =
+        amplitudeMemberText(pair.master, kMasterTileFile) + amplitudeMemberText(pair.slave, kSlaveTileFile);
+    if (!refused.empty())
+        throw Error(format("The pair project \"%s\" needs two complex tile files.%s",
+                           project.c_str(), refused.c_str()));
+}
+
 }  // namespace
 
 PairProject readPairProject(const std::string& path) {
     SetFileReader in(path);
     PairProject p;
-    p.master = in.readPath("master tile file");
-    p.slave = in.readPath("slave tile file");
+    p.master = in.readPath(kMasterTileFile);
+    p.slave = in.readPath(kSlaveTileFile);
     // Both paths are read before either is checked, so a truncated file fails in the reader first.
-    requireMemberName(p.master, path, "master tile file");
-    requireMemberName(p.slave, path, "slave tile file");
+    requireMemberName(p.master, path, kMasterTileFile);
+    requireMemberName(p.slave, path, kSlaveTileFile);
+    // The kinds come after both lengths: a name that is too short is always refused as such.
+    requireComplexMembers(p, path);
     return p;
 }
 
